The oscillator-chain benchmark steps every unit once per sample, but the envelopes and the LFO also have calls that fill a whole block, and PolyBLEP can be read with its shape fixed at compile time. The cost of rendering a chain that way is not measured, so a regression there goes unnoticed and the gain over per-sample stepping is unknown. We want per-sample figures for block-wise rendering, for the same filter pairs and the same fixed and moving cutoffs as today. Existing benchmark names, and the work they time, must stay the same so that older figures remain comparable.

The timed loop in BM_OscillatorFilterPairEnvelope does everything inside one pass over kBlockFrames frames. It reads the oscillator with GetValue, advances the phase, optionally ticks the LFO and steps the filter envelope, runs the filter pair, and multiplies by the next volume level. Every stateful unit is therefore entered 512 times per iteration, and each entry repeats its dispatch: GetValue switches on the shape, NextSample on the stage, and Tick checks shape and polarity.

The units offer a different route as well. AdsrEnvelope has Run and RunTogether, Modulator has Run, and PolyBLEP has ValueOf with the shape as a template argument. The comment on AdsrEnvelope::Run says the per-frame switch was a large share of a slow-moving voice's cost, and the one on ValueOf says a loop over one shape's samples then carries no dispatch. The file's header says it measures an oscillator copy as a voice runs it, yet none of these calls is timed here. If RunTogether or Modulator::Run became slower, this benchmark would show nothing.

I want a second benchmark over the same chain rather than a replacement of the first. The stepped form is still a useful baseline, and the interesting number is the ratio between the two. I also considered a fourth argument next to left, right and moving, but argument names are part of the reported benchmark name, so every existing case would be renamed and comparison with saved results would break. A separate function, BM_OscillatorFilterPairEnvelopeRuns, leaves the current names alone.

Both benchmarks need the same setup, retrigger schedule and counter, so that part should exist once. The rendering of a block moves into OscillatorChain as two members, RenderStepped and RenderInRuns, and the measuring function becomes a template, MeasureChain, over a pointer to one of them. Making the member pointer a template argument rather than a runtime value means the compiler knows the target, so the stepped loop can still be inlined into the timed loop as it can today. Each registered benchmark is then a one-line function that chooses a renderer.

In RenderInRuns the moving case calls RunTogether for the volume and filter envelopes, with scale 1.0 for the first and kCutoff for the second, so the filter envelope's buffer already holds the scaled cutoff. The LFO fills its own buffer, and a short loop combines the two. In the fixed case only the volume envelope runs, and the cutoff buffer is filled with kCutoff. That fill is a small extra cost in the fixed case, but it keeps the final loop identical for both cases and leaves no buffer partly uninitialised.

The filters stay on OscFilterUnit::Process, one sample at a time, in both forms. The unit also offers Blend for precomputed left and right outputs, but reaching the two filters separately goes through LeftFilter and RightFilter, which return IQhFilter references. That would put virtual calls into the loop and mix a new cost into the comparison. With Process in both, the difference between the two figures comes from the oscillator, the envelopes, the LFO and the buffers between them.

There is one real difference in the numbers. NextSample returns the level after its step, while Run writes the level before it. Right after Retrigger the level is 0, so the stepped form multiplies its first frame by the level after one attack step, while the block form multiplies it by exactly 0 and uses that first attack level on the second frame. The filter envelope shifts in the same way. This does not matter for cost, because both forms take the same number of steps per block, but it deserves a comment so that nobody expects the two outputs to match sample for sample.

The sweep formula must be the same on both sides, so it becomes the helper SweptCutoff. With the filter envelope at level 1 and the LFO at 0.5, the present lines compute c = 0.6 and a cutoff of 0.6 + 0.6 * 0.5 * 0.5 = 0.75; the helper gives 0.75 for the same inputs. With the LFO at -1 both give 0.3. The fixed cutoff of 0.6 and the resonance of 0.4 become kCutoff and kResonance, because they would otherwise be written out in two places and could drift apart.

The shape passed to ValueOf must be the one set on the object. The block form names PolyBLEP::kSawtooth, and the file's header describes the chain's oscillator as a sawtooth. If the chain ever changes its shape, that template argument has to follow, so I mention it in the comment on the function.

There is no pass or fail to pin down here; what has to hold is that the two benchmarks cover the same cases. The new one therefore registers the same four argument sets with the same argument names, and each row can be read against its counterpart. A useful check when running it is that the stepped rows keep their names and stay near their earlier figures. The header comment should also explain the two forms, since a reader of the output will see both names.

@@ -2,6 +2,8 @@
 // and the volume envelope (plus, in the moving-cutoff runs, the filter envelope and the LFO that
 // sweep the cutoff so the biquads recompute their coefficients every sample). The "per_sample"
 // counter is the figure to compare: a voice has up to six such copies, and 64 voices may sound.
+// The chain is rendered in two ways: every unit stepped once per sample, and (the "Runs"
+// benchmark) the envelopes and the LFO filling a block of values ahead of the filters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kBlockFrames = 512;
+constexpr double kCutoff = 0.6;  // fixed, or the filter envelope's peak where the cutoff moves
+constexpr double kResonance = 0.4;
 
 struct OscillatorChain {
   PolyBLEP osc;
@@ -43,9 +47,48 @@
     volumeEnvelope.Start();
     filterEnvelope.Start();
   }
+
+  // The enveloped cutoff c swept by the LFO value l.
+  static double SweptCutoff(double c, double l) { return std::clamp(c + c * l * 0.5, 0.0, 1.0); }
+
+  // One block, every unit stepped once per sample.
+  void RenderStepped(bool movingCutoff, double* out) {
+    for (int i = 0; i < kBlockFrames; ++i) {
+      const double x = osc.GetValue();
+      osc.AdvancePhase();
+      double cutoff = kCutoff;
+      if (movingCutoff) cutoff = SweptCutoff(kCutoff * filterEnvelope.NextSample(), lfo.Tick());
+      out[i] = filters.Process(x, cutoff, kResonance) * volumeEnvelope.NextSample();
+    }
+  }
+
+  // One block, envelopes and LFO run ahead of the filters; ValueOf must name the shape set above.
+  // Run gives the level before each step and NextSample the one after it, so the envelopes act
+  // one frame later here than in RenderStepped.
+  void RenderInRuns(bool movingCutoff, double* out) {
+    double volume[kBlockFrames];
+    double cutoff[kBlockFrames];
+    if (movingCutoff) {
+      double sweep[kBlockFrames];
+      AdsrEnvelope::RunTogether(volumeEnvelope, 1.0, volume, filterEnvelope, kCutoff, cutoff,
+                                kBlockFrames);
+      lfo.Run(sweep, kBlockFrames);
+      for (int i = 0; i < kBlockFrames; ++i) cutoff[i] = SweptCutoff(cutoff[i], sweep[i]);
+    } else {
+      volumeEnvelope.Run(1.0, volume, kBlockFrames);
+      std::fill_n(cutoff, kBlockFrames, kCutoff);
+    }
+    for (int i = 0; i < kBlockFrames; ++i) {
+      const double x = osc.ValueOf<PolyBLEP::kSawtooth>();
+      osc.AdvancePhase();
+      out[i] = filters.Process(x, cutoff[i], kResonance) * volume[i];
+    }
+  }
 };
 
-void BM_OscillatorFilterPairEnvelope(benchmark::State& state) {
+// Times one of the chain's ways to render a block.
+template <void (OscillatorChain::*kRender)(bool, double*)>
+void MeasureChain(benchmark::State& state) {
   const int leftType = static_cast<int>(state.range(0));
   const int rightType = static_cast<int>(state.range(1));
   const bool movingCutoff = state.range(2) != 0;
@@ -54,17 +97,7 @@
   double out[kBlockFrames];
   int framesSinceStart = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBlockFrames; ++i) {
-      const double x = chain.osc.GetValue();
-      chain.osc.AdvancePhase();
-      double cutoff = 0.6;
-      if (movingCutoff) {
-        const double l = chain.lfo.Tick();
-        const double c = 0.6 * chain.filterEnvelope.NextSample();
-        cutoff = std::clamp(c + c * l * 0.5, 0.0, 1.0);
-      }
-      out[i] = chain.filters.Process(x, cutoff, 0.4) * chain.volumeEnvelope.NextSample();
-    }
+    (chain.*kRender)(movingCutoff, out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
     framesSinceStart += kBlockFrames;
@@ -77,6 +110,14 @@
       kBlockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_OscillatorFilterPairEnvelope(benchmark::State& state) {
+  MeasureChain<&OscillatorChain::RenderStepped>(state);
+}
+
+void BM_OscillatorFilterPairEnvelopeRuns(benchmark::State& state) {
+  MeasureChain<&OscillatorChain::RenderInRuns>(state);
+}
+
 // Filter types: 0 Paul-Kellett low-pass, 1 Paul-Kellett high-pass, 3 Butterworth high-pass,
 // 4 Butterworth low-pass. Left 0 / right 3 is the unit's initial pair.
 BENCHMARK(BM_OscillatorFilterPairEnvelope)
@@ -86,4 +127,12 @@
     ->Args({4, 3, 1})
     ->Args({0, 1, 1});
 
+// The same cases, so that each row has its counterpart above.
+BENCHMARK(BM_OscillatorFilterPairEnvelopeRuns)
+    ->ArgNames({"left", "right", "moving"})
+    ->Args({0, 3, 0})
+    ->Args({0, 3, 1})
+    ->Args({4, 3, 1})
+    ->Args({0, 1, 1});
+
 }  // namespace
